In the taxpayer status window, the status line is written when a taxpayer is loaded and then goes stale. After the clerk saves a taxpayer as inactive, the line still says the taxpayer is active. Nothing shows which choices are still unsaved either.

The line should state the status the register holds. While the checkbox or the reason differs from it, the line should also say what is not saved yet. After a save, the line, checkbox and reason should show the status as stored. If it cannot be read back, the window should return to its empty state.

The status line is `Label5`, and load() gives it one of two texts based on `STA`. The successful path of save() refills the memo with the upper-cased reason and sets `m_pending` to false, but it does not touch `Label5`. changed() only sets `m_pending`. So the text that claims to be the current status, "Status User saat ini", really describes the moment of loading.

Take a row with `STA` equal to Y and an empty `ALSNON`. Loading it shows "<<  Status User saat ini : Masih Aktif  >>". The clerk unticks the checkbox, types "tutup" and presses Simpan. The register now holds N and TUTUP, and the memo shows TUTUP, yet the line still says Masih Aktif. A careful clerk would conclude that the save failed and might try again.

The same line is also the natural place to answer a second question, namely whether the choices on screen are stored yet. `m_pending` cannot answer it, because load() deliberately sets it to true so that the first Simpan stores the shown values even without an edit. A hint based on that flag would announce unsaved changes on a taxpayer nobody has touched. I need a comparison with the stored row instead, and I leave the meaning of the flag alone.

The stored row is already at hand, since `ZQpendaftaran` keeps it in memory after load(). That gives me something to compare against without a new member, which matters because the class declaration lives in a header that I want to leave unchanged. File-local functions that receive the row and the three controls are enough.

showStatusLine() builds the text. Its first line is the stored status, in exactly the two wordings used today, so a freshly loaded taxpayer whose controls match the row reads as before. If the checkbox differs from the stored status, a second line says which status Simpan would store. If the reason differs, another line says that it has changed. I keep the reason itself out of the label, because the memo right above already shows it.

In the example, unticking the checkbox leaves the Masih Aktif line in place and adds "<<  Belum disimpan : Status menjadi Tidak Aktif  >>". Typing "tutup" then adds "<<  Belum disimpan : Alasan diubah  >>". After Simpan, the label has a single line, "<<  Status User saat ini : Tidak Aktif  >>". If the clerk instead ticks the checkbox again and empties the memo, both extra lines disappear, because the comparison looks at values and not at whether something was once touched.

Comparing the reason needs some care. The memo returns its text with \n as the line break, while a stored text may contain \r\n, and SaveTaxpayerStatus() upper-cases the reason. A plain comparison would therefore report a change straight after loading a reason stored as "Pindah\r\nalamat". comparableReason() brings both sides to \n and upper case first, so that row shows no extra line, while "Pindah kota" would. The price is that a change of letter case alone is not announced, which is reasonable since case does not survive a save anyway.

The rule for `STA` moves into storedActive() without changing its meaning. Only N after trimming is inactive, so "N " is inactive, while an empty value, Y or anything else is active. Loading, comparing and showing the result of a save must agree on this rule, and one function keeps them from drifting apart.

For the state after a save, I considered simply writing the label from the checkbox. That would be shorter, but `ZQpendaftaran` would still hold the old values, and the next toggle would be compared with a status that is no longer stored. Calling refresh() on the query solves both problems: it opens the same SQL with the same bound number again, so the comparison base and the display both come from the register. It costs one further lookup of a single taxpayer per save, which is acceptable for a button press.

Calling load() after the save is another tempting shortcut, but it reads the number from `enopok`. The clerk may already have typed another number there, and the window would then jump to a different taxpayer. Refreshing the open query stays with the number that was saved. It also avoids going through clear(), so the window does not blank and fill again.

The extra read brings two new outcomes. The row may disappear between the commit and the read. In that case the query is empty, and I treat it like the existing false result: the same "Tidak Terdaftar" message with `m_nopok`, followed by clear(). The read may also throw a DbError although the status is already stored. Then I clear the window and let the error continue to whoever handles it today. Keeping the row on screen would be worse, because changed() would next ask a query that is probably closed for its fields. After the error the clerk can load the number again and see what is stored.

A DbError from SaveTaxpayerStatus() itself must not take that path. It is raised outside the try block, so the loaded row, the clerk's choices and `m_pending` stay as they are and Simpan can be pressed again. The function's signature and results do not change, so its direct callers, including the test that expects a throw for number 1234 and false for 555, are unaffected. It upper-cases the reason itself, so save() can pass the memo text as typed, and the memo then gets the upper-case form back from the stored row.

Signals need the same protection as now. showStoredStatus() blocks both controls while it fills them, then writes the line once at the end. Without the blockers, setting the checkbox would call changed() with the memo still holding the previous text, and after a save `m_pending` would be set by the window's own display work. save() still sets `m_pending` to false as its last step, so a second press of Simpan without an edit does nothing, as before.

Tests should drive the window through its named controls. Loading an active and an inactive taxpayer must give the one-line texts of today. Unticking the checkbox must add the status line, and ticking it again must remove it. A save must leave one line with the new status and the memo in upper case. A taxpayer whose reason is stored in lower case with \r\n must load without an unsaved line. A row deleted before Simpan must still give the message and the empty window. A failed read after the commit is harder to provoke, but it deserves a test if the database can be made to fail at that point.

@@ -1,10 +1,11 @@
 /*
  * Looks up one taxpayer registration by its main number (NOPOK), shows its data read-only, and
  * stores its active flag (STA) and reason (ALSNON). load() fills the fields and m_nopok, and
- * changed() marks pending edits only while a row is loaded. save() passes the checkbox and the
- * upper-cased memo to SaveTaxpayerStatus, which updates the row and writes a history entry inside
- * one transaction on the record connection. clear() resets everything to the no-row state, where
- * m_nopok is -1.
+ * changed() marks pending edits only while a row is loaded, and shows what is not saved yet under
+ * the stored status. save() passes the checkbox and the memo to SaveTaxpayerStatus, which
+ * upper-cases the reason, updates the row and writes a history entry inside one transaction on the
+ * record connection; the row is then read again and its status shown as stored. clear() resets
+ * everything to the no-row state, where m_nopok is -1.
  */
 #include "office/uubahstatuswp.h"
 
@@ -59,6 +60,48 @@
     auto *e = namedEdit(parent, name);
     e->setEnabled(false);
     return e;
+}
+
+bool storedActive(const Query &row)
+{
+    // Only STA equal to N after trimming counts as inactive; any other value, including empty,
+    // counts as active.
+    return row.asString(QStringLiteral("STA")).trimmed() != QStringLiteral("N");
+}
+
+QString comparableReason(QString reason)
+{
+    // The memo gives its line breaks as \n and saving upper-cases the text, so neither the kind of
+    // line break nor the case of a letter counts as a change.
+    reason.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    reason.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return reason.toUpper();
+}
+
+void showStatusLine(const Query &row, const QCheckBox *active, const QPlainTextEdit *reason, QLabel *line)
+{
+    // The first line is the status the register holds; each further line is a difference that
+    // Simpan would store.
+    const bool stored = storedActive(row);
+    QStringList lines;
+    lines << (stored ? QStringLiteral("<<  Status User saat ini : Masih Aktif  >>")
+                     : QStringLiteral("<<  Status User saat ini : Tidak Aktif  >>"));
+    if (active->isChecked() != stored)
+        lines << (stored ? QStringLiteral("<<  Belum disimpan : Status menjadi Tidak Aktif  >>")
+                         : QStringLiteral("<<  Belum disimpan : Status menjadi Aktif  >>"));
+    if (comparableReason(reason->toPlainText()) != comparableReason(row.asString(QStringLiteral("ALSNON"))))
+        lines << QStringLiteral("<<  Belum disimpan : Alasan diubah  >>");
+    line->setText(lines.join(QLatin1Char('\n')));
+}
+
+void showStoredStatus(const Query &row, QCheckBox *active, QPlainTextEdit *reason, QLabel *line)
+{
+    // Showing the stored status must not look like an edit, so the signals are blocked while it is
+    // set.
+    const QSignalBlocker blockActive(active), blockReason(reason);
+    active->setChecked(storedActive(row));
+    reason->setPlainText(row.asString(QStringLiteral("ALSNON")));
+    showStatusLine(row, active, reason, line);
 }
 
 } // namespace
@@ -173,8 +216,8 @@
         if (Messages::ask(QStringLiteral("Tutup form entry pendaftaran ?")))
             closeWindow();
     });
-    // Both editable status controls report through changed(), which only marks pending while a row
-    // is loaded.
+    // Both editable status controls report through changed(), which marks pending and renews the
+    // status line, but only while a row is loaded.
     connect(cxDBCheckBox1, &QCheckBox::toggled, this, &Tformubahstatuswp::changed);
     connect(cxDBMemo1, &QPlainTextEdit::textChanged, this, &Tformubahstatuswp::changed);
 }
@@ -182,8 +225,10 @@
 void Tformubahstatuswp::changed()
 {
     // With no row loaded, m_nopok is -1 and edits are not tracked.
-    if (m_nopok >= 0)
-        m_pending = true;
+    if (m_nopok < 0)
+        return;
+    m_pending = true;
+    showStatusLine(*ZQpendaftaran, cxDBCheckBox1, cxDBMemo1, Label5);
 }
 
 void Tformubahstatuswp::clear()
@@ -225,11 +270,6 @@
         return;
     }
     const Query &row = *ZQpendaftaran;
-    // Only STA equal to N after trimming counts as inactive; any other value, including empty,
-    // shows as active.
-    const bool inactive = row.asString(QStringLiteral("STA")).trimmed() == QStringLiteral("N");
-    Label5->setText(inactive ? QStringLiteral("<<  Status User saat ini : Tidak Aktif  >>")
-                             : QStringLiteral("<<  Status User saat ini : Masih Aktif  >>"));
     edtNPWPD->setText(registrationIdentifier(row));
     pnama->setText(row.asString(QStringLiteral("PNAMA")));
     pal->setText(row.asString(QStringLiteral("PAL")));
@@ -244,13 +284,7 @@
                       .join(QLatin1Char(' '))
                       .trimmed());
     brtrw->setText(row.asString(QStringLiteral("BRTRW")));
-    {
-        // Loading the stored status must not look like an edit, so the signals are blocked while
-        // it is set.
-        const QSignalBlocker blockBox(cxDBCheckBox1), blockMemo(cxDBMemo1);
-        cxDBCheckBox1->setChecked(!inactive);
-        cxDBMemo1->setPlainText(row.asString(QStringLiteral("ALSNON")));
-    }
+    showStoredStatus(row, cxDBCheckBox1, cxDBMemo1, Label5);
     m_nopok = row.asInteger(QStringLiteral("NOPOK"));
     // Pending is set right after loading, so the first Simpan stores the shown values even when
     // nothing was edited.
@@ -263,19 +297,25 @@
     // Nothing loaded, or nothing changed since the last save: nothing to store.
     if (m_nopok < 0 || !m_pending)
         return;
-    // The reason is upper-cased here as well as inside SaveTaxpayerStatus, and the memo is then
-    // refilled with it.
-    const QString reason = cxDBMemo1->toPlainText().toUpper();
-    // False means the row vanished after loading; the window is then reset to the no-row state.
-    if (!SaveTaxpayerStatus(m_nopok, cxDBCheckBox1->isChecked(), reason)) {
+    // SaveTaxpayerStatus upper-cases the reason; the memo gets that form back from the stored row.
+    const bool saved = SaveTaxpayerStatus(m_nopok, cxDBCheckBox1->isChecked(), cxDBMemo1->toPlainText());
+    if (saved) {
+        try {
+            ZQpendaftaran->refresh();
+        } catch (const platform::db::DbError &) {
+            // The status is stored and only reading it back failed: leave no outdated row on
+            // screen.
+            clear();
+            throw;
+        }
+    }
+    // No row means it vanished after loading; the window is then reset to the no-row state.
+    if (!saved || ZQpendaftaran->isEmpty()) {
         Messages::show(QStringLiteral("No. Pokok %1 Tidak Terdaftar...!!!").arg(m_nopok));
         clear();
         return;
     }
-    // Writing back the upper-cased reason must not mark a new change, so the memo's signals are
-    // blocked.
-    const QSignalBlocker blockMemo(cxDBMemo1);
-    cxDBMemo1->setPlainText(reason);
+    showStoredStatus(*ZQpendaftaran, cxDBCheckBox1, cxDBMemo1, Label5);
     m_pending = false;
 }
 
